Let modifier keys pressed through keybd_event count while they are held. Today a program can inject Ctrl and then a letter, yet a hot key registered with MOD_CONTROL on that letter does not fire, because every injected key is delivered without modifiers. Shift, Ctrl, Alt and Win, left or right, should apply to injected keys until released. A hot key registered without modifiers then no longer fires for a key injected while one is held. A key's release should follow the modifiers of its press. Stylus messages should also report held Shift and Ctrl in wParam.

keybd_event turns its flags into a press or a release and calls deliverKey with the virtual key and that direction. It leaves out the third argument, modifiers, which defaults to 0. The comment above the function states the consequence: apart from the application buttons, only hot keys registered without modifiers can match. A program that injects a key combination one key at a time therefore cannot trigger a hot key that asks for MOD_CONTROL, MOD_SHIFT or MOD_ALT.

The missing piece is memory between calls. Each keybd_event call describes one key, so a press of VK_CONTROL has to be remembered when the next call brings the letter. deliverKey already accepts modifiers from its caller, so the matching side probably needs no change. What I need is a record of the injected keys that are down, and keybd_event has to pass on what that record says.

I could keep this record inside deliverKey, so that hardware keys are tracked as well. I decide against it. The simulated device calls deliverKey(vk, down) for its own buttons, and tests call it directly with explicit keys, so tracking there would alter what those callers get after any unreleased modifier. The declared contract of deliverKey is that the caller supplies the modifiers, and keybd_event is the caller that fails to supply them.

The first helper maps a virtual key to its modifier. VK_SHIFT, VK_LSHIFT and VK_RSHIFT give MOD_SHIFT, and the Ctrl and Alt families work the same way. VK_LWIN and VK_RWIN give MOD_WIN, since there is no side-neutral Win key among the virtual keys. Any other key gives 0.

The state lives in InjectedKeys, an array of 256 entries indexed by the virtual key. bVk is a BYTE, so every possible value has an entry and no range check is needed. I track keys and not a single modifier mask, because two keys can stand for the same modifier. With VK_LSHIFT and VK_RSHIFT both down, releasing the left one must leave MOD_SHIFT in force, and a plain mask would clear it too early.

Releases need more care than presses. A person often lets go of Ctrl before the letter, and an injected sequence may do the same. If the letter's release used the modifiers held at that moment, it would carry 0 and miss the hot key that took the press. It would then probably reach the focus window as a WM_KEYUP without a WM_KEYDOWN. So each entry also stores the modifiers of its latest press, and release returns those.

Take a hot key with MOD_CONTROL on 'A', which is 0x41, and the sequence VK_CONTROL down, 0x41 down, VK_CONTROL up, 0x41 up. Under the present lines all four calls pass modifiers 0, so the press of 0x41 does not match and is treated as an ordinary key. With the record, the two VK_CONTROL calls still pass 0, while both calls for 0x41 pass MOD_CONTROL, which is 0x0002. The press fires the hot key, and the release is matched against the same registration although Ctrl is already up.

The reverse order works too. If 0x41 goes down first and VK_CONTROL after it, the entry for 0x41 holds 0, so its release passes 0 even though Ctrl is held by then. The window that received the WM_KEYDOWN can receive the WM_KEYUP as well. Using the current modifiers here would wrongly hand that release to the Ctrl hot key.

A modifier key must not count itself. A hot key registered on VK_CONTROL without modifiers can match an injected press today, and it has to keep doing so. press therefore removes the key's own modifier from the held set. This matters mostly for a repeated press: the second VK_CONTROL down finds VK_CONTROL already marked, and without the removal it would pass MOD_CONTROL. Other held modifiers do count, so VK_SHIFT pressed while Ctrl is held passes MOD_CONTROL.

A release that keybd_event never saw pressed finds an empty entry and passes 0, exactly what it passes now. A repeated press of an ordinary key overwrites the stored modifiers with the current ones. I prefer that to keeping the first press, because a program that injects presses and never releases them would otherwise be stuck with the modifiers of its first call. One result does change on purpose: while a modifier is held, a hot key registered without modifiers no longer matches an injected key, since the combination is now a different one.

The same record serves the stylus. deliverPointer builds wParam from MK_LBUTTON alone, although mouse messages have MK_SHIFT and MK_CONTROL for this very state. With VK_SHIFT held, a WM_LBUTTONDOWN carries 0x0001 today and will carry 0x0005, and a WM_LBUTTONUP goes from 0 to 0x0004. Alt and Win have no MK_ flag among the mouse key states, so they add nothing there. When no injected modifier is held, both values stay as they are.

deliverKey may be called from any thread, and I want the same for keybd_event, so the record needs a lock. I give it its own mutex instead of using the one in WindowSystem, because this state belongs only to the injection code. Each method locks, computes a value and returns, so the mutex is free again before deliverKey or postLocal runs. That rules out a lock-order problem between the two. The file now needs array, and I include mutex directly because the new class owns one.

There is a cost to accept: a program that presses Shift and never releases it keeps MOD_SHIFT in force for its later injected keys and for taps in that process. That is what holding a key means, and a release ends it. Guessing a time-out would make slow sequences fail. The press and release of the modifier itself still go through deliverKey, so windows and hot keys that look for VK_SHIFT keep getting it.

A test should register MOD_CONTROL with 'A' and inject the sequence above, expecting one WM_HOTKEY and no WM_KEYUP for 'A' in the focus window. With MOD_KEYUP added, it should expect the second WM_HOTKEY even after Ctrl was released first. It should also cover two Shift keys with one released, a repeated VK_CONTROL press against a hot key without modifiers, and the wParam of a tap with Shift held and after its release. Each case has to release its keys at the end, because the record lasts as long as the process.

@@ -2,6 +2,8 @@
 #include "platform/linux/window/device_input.h"
 
 #include <algorithm>
+#include <array>
+#include <mutex>
 
 #include "platform/kernel.h"
 #include "platform/winuser.h"
@@ -21,6 +23,30 @@
 // MOD_WIN is not matched. A key outside VK_APP1..VK_APP6 adds nothing.
 UINT impliedModifiers(UINT vk) {
   return (vk >= VK_APP1 && vk <= VK_APP6) ? MOD_WIN : 0;
+}
+
+// The modifier a key stands for while it is held, 0 for any other key. The left and right keys
+// count like the plain one.
+UINT modifierOf(UINT vk) {
+  switch (vk) {
+    case VK_SHIFT:
+    case VK_LSHIFT:
+    case VK_RSHIFT:
+      return MOD_SHIFT;
+    case VK_CONTROL:
+    case VK_LCONTROL:
+    case VK_RCONTROL:
+      return MOD_CONTROL;
+    case VK_MENU:
+    case VK_LMENU:
+    case VK_RMENU:
+      return MOD_ALT;
+    case VK_LWIN:
+    case VK_RWIN:
+      return MOD_WIN;
+    default:
+      return 0;
+  }
 }
 
 // A press gives 1. A release also sets bits 30 and 31 (key was down, key is going up), which makes
@@ -30,6 +56,59 @@
   if (!down) data |= static_cast<LPARAM>(0xC0000000u);
   return data;
 }
+
+struct InjectedKey {
+  bool down = false;
+  UINT modifiers = 0;  // held when the key was last pressed
+};
+
+// The keys that keybd_event holds down. The mutex is its own and is released before anything is
+// delivered, so it is never held together with WindowSystem::mutex.
+class InjectedKeys {
+ public:
+  static InjectedKeys& get() {
+    static InjectedKeys keys;
+    return keys;
+  }
+
+  // Marks the key as down and returns the modifiers that apply to the press. The key's own
+  // modifier is left out, so a hot key registered on VK_CONTROL without modifiers matches even
+  // when the press repeats.
+  UINT press(BYTE vk) {
+    std::lock_guard lock(mutex_);
+    const UINT modifiers = heldLocked() & ~modifierOf(vk);
+    keys_[vk] = InjectedKey{true, modifiers};
+    return modifiers;
+  }
+
+  // Marks the key as up and returns the modifiers of its press, so the release finds the same hot
+  // key when the modifier was let go first. Without a press it returns 0.
+  UINT release(BYTE vk) {
+    std::lock_guard lock(mutex_);
+    const UINT modifiers = keys_[vk].modifiers;
+    keys_[vk] = InjectedKey{};
+    return modifiers;
+  }
+
+  // The modifiers held at this moment.
+  UINT held() {
+    std::lock_guard lock(mutex_);
+    return heldLocked();
+  }
+
+ private:
+  // Goes through the keys, since the left and the right one may both hold the same modifier.
+  UINT heldLocked() const {
+    UINT modifiers = 0;
+    for (UINT vk = 0; vk < keys_.size(); ++vk) {
+      if (keys_[vk].down) modifiers |= modifierOf(vk);
+    }
+    return modifiers;
+  }
+
+  std::mutex mutex_;
+  std::array<InjectedKey, 256> keys_{};  // by virtual key, which is a BYTE in keybd_event
+};
 
 }  // namespace
 
@@ -96,7 +175,11 @@
   // With capture the point may lie outside the target, so coordinates can be negative: x = -5
   // travels as the word 0xFFFB and has to be read back as signed.
   ScreenToClient(WindowIdToHandle(target), &client);
-  const WPARAM keys = msg == WM_LBUTTONUP ? 0 : MK_LBUTTON;
+  WPARAM keys = msg == WM_LBUTTONUP ? 0 : MK_LBUTTON;
+  // Alt and Win have no MK_* flag.
+  const UINT held = InjectedKeys::get().held();
+  if (held & MOD_SHIFT) keys |= MK_SHIFT;
+  if (held & MOD_CONTROL) keys |= MK_CONTROL;
   return ws().postLocal(target, msg, keys,
                         MAKELPARAM(static_cast<WORD>(client.x), static_cast<WORD>(client.y)));
 }
@@ -146,8 +229,12 @@
   return TRUE;
 }
 
-// No modifiers are passed on, so apart from the application buttons just hot keys registered
-// without modifiers can match.
+// A modifier key pressed here applies to the keys injected after it until it is released here, so
+// Ctrl and then a letter matches a hot key registered with MOD_CONTROL. The modifier key itself is
+// delivered like any other key.
 void keybd_event(BYTE bVk, BYTE /*bScan*/, DWORD dwFlags, DWORD /*dwExtraInfo*/) {
-  deliverKey(bVk, (dwFlags & KEYEVENTF_KEYUP) == 0);
-}
+  const bool down = (dwFlags & KEYEVENTF_KEYUP) == 0;
+  InjectedKeys& keys = InjectedKeys::get();
+  const UINT modifiers = down ? keys.press(bVk) : keys.release(bVk);
+  deliverKey(bVk, down, modifiers);
+}
